HitTest judges a click by the alpha of exactly one drawn pixel, so thin or small sprites are easy to miss by a single pixel. Let a game set the configuration value "lenient_hit_test" to a nonzero number, so that alpha hit tests also accept a point one pixel away from a sufficiently opaque pixel. Without the setting, and for rectangle-only tests, results must stay as they are.

An alpha hit test is as strict as it can be today. HitTest first rejects a point outside the rectangle from GetRect, then clears pixel (1, 1) of the pick target, draws the sprite so that the point lands there, and reads the alpha at pixels[pitch + 1]. For a solid picture that is fine. For a thin chain, a key or a hairline edge, a pointer that is one pixel off reads a transparent pixel, although an opaque one lies right beside it.

The sprite is already drawn into a target that has room around pixel (1, 1), so the neighbours can be read from the same drawing. Testing nine points through nine HitTest calls would repeat the drawing and the read-back each time. Lowering the threshold does not help either, because a neighbour's alpha never enters the comparison. So I take the highest alpha of the 3 x 3 block when the setting is on. I keep it an on/off choice, since the target's 4 x 4 size leaves just one pixel to the left of and above (1, 1). The setting goes through TPlatform's configuration map, because HitTest's signature then stays as it is for its callers. A game's image and button code passes its own thresholds to HitTest and should see no difference until the game opts in.

Two other parts have to follow the wider read. The rectangle filter must grow by the same margin, or a point just outside the edge is refused before anything is drawn. The clear must cover the whole block, because the target is reused and a neighbour left over from an earlier test could otherwise count as a hit. A negative threshold asks for the rectangle alone, so the margin is 0 there and the bounds stay exact. With the setting off, first is 1 and end is 2, which gives the same one-pixel clear and the same single read as now.

Take a sprite whose rectangle runs from x = 100 to x = 140 and whose last column, x = 139, has alpha 255, tested at x = 140 with threshold 1. The present check sees 140 >= 140 and returns false. With the setting on, the check is 140 >= 141, so the test goes on; column 0 of the target shows x = 139 and alpha becomes 255, which reaches the threshold. Inside the rectangle, a point whose own pixel has alpha 0 next to one of alpha 200 yields 0 today and 200 with the setting on, so a threshold of 128 is then met.

Tests should pin down both of these points with the setting off and on, a point two pixels away that still misses, and a threshold of -1 at x = 140 that misses either way. A miss straight after a hit would guard the wider clear. One consequence to accept is that closely packed sprites can both claim a point between them, so the order in which a game tests them probably decides; that is a good reason to leave the setting off by default.

@@ -3,8 +3,9 @@
  * children through shared pointers, while the way back is a raw pointer that is cleared whenever a
  * child is taken out. Draw and GetRect walk down the tree, handing each child the spec that
  * Compose made for its parent. HitTest uses GetRect as a cheap filter, then runs Draw into a small
- * target and reads back one pixel. Constructor and destructor keep a shared live count, which also
- * decides when that target is dropped.
+ * target and reads back one pixel, or the 3 x 3 pixels around it when "lenient_hit_test" is
+ * configured. Constructor and destructor keep a shared live count, which also decides when that
+ * target is dropped.
  */
 #include "core/render/sprite.h"
 
@@ -30,6 +31,21 @@
     sSpriteCount += change;
     TPlatform::SetConfig("current_sprite_count", str::getFormatted("%d", sSpriteCount));
     if (sSpriteCount == 0) PickTarget().reset();
+}
+
+// How many pixels beside the tested point an alpha hit test accepts: 1 when the configuration
+// value "lenient_hit_test" is a nonzero number, otherwise 0. The point is drawn at pixel (1, 1) of
+// a 4 x 4 target, which leaves no room for more than one pixel to the left and above.
+int PickMargin() { return TPlatform::GetConfig("lenient_hit_test", "0").to_int() != 0 ? 1 : 0; }
+
+// The highest alpha in the square of pixels from (first, first) up to, but not including,
+// (end, end).
+int HighestAlpha(const TColor32* pixels, unsigned pitch, unsigned first, unsigned end) {
+    int highest = 0;
+    for (unsigned y = first; y < end; ++y)
+        for (unsigned x = first; x < end; ++x)
+            highest = std::max(highest, static_cast<int>(pixels[y * pitch + x].Alpha()));
+    return highest;
 }
 
 }  // namespace
@@ -147,7 +163,11 @@
 bool TSprite::HitTest(const TPoint& point, const TDrawSpec& parentSpec, int threshold, int depth) {
     if (!mTexture || !mVisible) return false;
     TRect rect = GetRect(parentSpec, depth);
-    if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) return false;
+    // A test of the rectangle alone keeps the exact bounds.
+    const int margin = threshold < 0 ? 0 : PickMargin();
+    if (point.x < rect.left - margin || point.x >= rect.right + margin || point.y < rect.top - margin ||
+        point.y >= rect.bottom + margin)
+        return false;
     if (threshold < 0) return true;
 
     std::shared_ptr<TTexture>& target = PickTarget();
@@ -155,9 +175,10 @@
     if (!target) return false;
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->BeginRenderTarget(target, TRenderer::kTargetCoverage)) return false;
-    // The target is reused between tests, so the pixel read later must be cleared of the previous
-    // result.
-    renderer->FillRect(TURect(1, 1, 2, 2), TColor(0, 0, 0, 0));
+    // The target is reused between tests, so every pixel read later must be cleared of the
+    // previous result.
+    const unsigned first = static_cast<unsigned>(1 - margin), end = static_cast<unsigned>(2 + margin);
+    renderer->FillRect(TURect(first, first, end, end), TColor(0, 0, 0, 0));
     const bool begun = renderer->Begin2d();
     // The point lands on pixel (1, 1) of the target.
     TDrawSpec shifted = parentSpec;
@@ -172,7 +193,7 @@
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
     if (!target->Lock(&pixels, &pitch)) return false;
-    const int alpha = pixels[pitch + 1].Alpha();
+    const int alpha = HighestAlpha(pixels, pitch, first, end);
     // Drops the low four bits so that high thresholds stay reachable with coarser alpha: 250
     // becomes 240.
     if (renderer->GetOption("16bitmode").to_int() != 0 && threshold > 240) threshold &= ~0xF;
